The five credential fields on the settings page, two provider keys and three session cookies, show dots and nothing else. Someone who pastes a long token cannot check whether it arrived whole, and cannot see which value is already stored, without copying it in again. Let the user display the text of any one of these fields on request and mask it again, without affecting the others. The fields must still start masked, and displaying a value must not alter it. The control should be easy to reach from the keyboard and distinguishable to a screen reader.

The credential fields come from secret_field, which sets QLineEdit::Password on each one and leaves it there. The five rows are then built with plain add_row calls, each holding a label and the field. Nothing in those rows lets the user lift the mask, so the only feedback after a paste is a line of dots. These values are long and opaque, and a truncated cookie looks much like a complete one.

Take the GitHub token field with the pasted text "ghp_abc def", where a stray blank has slipped into the middle. With the present lines the user sees eleven dots and has no reason to suspect anything. With the new lines the field still starts as eleven dots, but ticking the box beside it makes the field read "ghp_abc def", so the blank is plain to see. Unticking the box brings the eleven dots back, and text() returns the same string throughout, because only the echo mode changes.

I want one box per field and not one per card. A single box for the platform card would put three session cookies on screen when the user wants to check one, which is a poor trade for saving two small widgets. QLineEdit::PasswordEchoOnEdit looks like a shorter route, but it displays characters only while the field is being edited, so it is no help for reading back a stored value. It would also change the starting echo mode, and the existing tests expect QLineEdit::Password for every credential name.

A QCheckBox suits this better than a button whose caption flips between two words. Its tick already says whether the text is displayed, its caption can stay "Show", and its width does not change, so the field does not shift when it is toggled. The file already uses QCheckBox, so no new include is needed. The toggled signal carries the new state, and the handler maps true to QLineEdit::Normal and false to QLineEdit::Password. The field is the context object of the connection, so the handler cannot run on a field that has been destroyed.

For the layout I extend add_row with an optional last widget instead of building a second kind of row by hand. Calls that pass four arguments get the same row as before. The extra widget has no stretch, so it takes the width it needs and the label and field share the rest in the same ratio of 2 to 3. The credential fields therefore become slightly narrower, which is the one visible cost. The comment in add_row about ownership speaks of both widgets, so it has to cover a third one. The box is created without a parent, like the label, and is freed with the card's frame in the same way.

Keyboard order needs care. The fields of a card are created together before their rows are added, so a box created while its row is being built would probably come after every field of that card in the Tab chain. Calling QWidget::setTabOrder with the field and its box puts the box directly after its field. That call needs both widgets in the same window, so it has to follow add_row, which is where the box gets its parent. Five boxes that all say "Show" would also be ambiguous to a screen reader, so each gets an accessible name made of "Show " and the row's label.

An empty field needs no special treatment: its placeholder is readable in either mode, and ticking the box early simply means that a later paste appears in clear text. A field stays displayed until its box is unticked, because nothing in the new code masks it again on its own. I think that is acceptable for an explicit choice by the user, and it keeps the behaviour easy to predict.

A test should pin down that every credential field starts with QLineEdit::Password, that ticking one box switches only its own field to QLineEdit::Normal, and that unticking it restores the mask. It should also check that text() is identical before and after. The boxes can be found through their accessible names, for example "Show GitHub Personal Access Token:", so the page needs no new accessor. The existing tests reach the fields through credential_field and set or read their text, and that continues to work as it does now.

@@ -3,7 +3,8 @@
  * load_values copies from the manager to the controls, save_settings goes the other way, and
  * restore_defaults saves a default AppSettings and then reloads the form. Edits live only in the
  * controls until they are saved. The secret fields are all handled through credentials_, a table
- * of names and widgets that has to be filled before load_values runs.
+ * of names and widgets that has to be filled before load_values runs. They start masked, and the
+ * "Show" box beside each one displays its text while ticked.
  */
 #include "app/ui/pages/settings_page.h"
 
@@ -49,15 +50,18 @@
     return label;
 }
 
-// A label (stretch 2) and its control.
-void add_row(QVBoxLayout* layout, const QString& label_text, QWidget* control, int control_stretch) {
+// A label (stretch 2), its control and, when given, a small widget after the control.
+void add_row(QVBoxLayout* layout, const QString& label_text, QWidget* control, int control_stretch,
+             QWidget* trailing = nullptr) {
     // The stretches share out the row's width: with a control stretch of 1 the label gets about
-    // two thirds, with 3 about two fifths.
+    // two thirds, with 3 about two fifths. A trailing widget has no stretch: it takes the width it
+    // needs, and the other two share the rest.
     auto* row = new QHBoxLayout();
     row->addWidget(plain_label(label_text), 2);
     row->addWidget(control, control_stretch);
-    // Joining the card's layout makes the card's frame the parent of both widgets, so the label,
-    // created without a parent, is freed with it.
+    if (trailing) row->addWidget(trailing);
+    // Joining the card's layout makes the card's frame the parent of every widget in the row, so
+    // those created without a parent, such as the label, are freed with it.
     layout->addLayout(row);
 }
 
@@ -78,6 +82,21 @@
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// A row for a field made by secret_field, ending in a box that displays the field's text while it
+// is ticked. Only the echo mode changes; the text itself stays as it is.
+void add_secret_row(QVBoxLayout* layout, const QString& label_text, QLineEdit* field) {
+    auto* show = new QCheckBox(QStringLiteral("Show"));
+    // The caption is the same in every row, so the accessible name says which field is meant.
+    show->setAccessibleName(QStringLiteral("Show ") + label_text);
+    QObject::connect(show, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    add_row(layout, label_text, field, 3, show);
+    // Tab goes from a field to its own box. This has to follow add_row, which puts both widgets
+    // into the same window.
+    QWidget::setTabOrder(field, show);
 }
 
 // Shared by save_settings and restore_defaults, so both report a failed write alike.
@@ -144,8 +163,8 @@
     // These fields need no members of their own, as later code reaches them through credentials_.
     auto* hibp = secret_field(QStringLiteral("Optional commercial key for breach checks..."), content);
     auto* github = secret_field(QStringLiteral("ghp_... (enables code search & 5,000 req/hr)"), content);
-    add_row(section, QStringLiteral("HaveIBeenPwned API Key:"), hibp, 3);
-    add_row(section, QStringLiteral("GitHub Personal Access Token:"), github, 3);
+    add_secret_row(section, QStringLiteral("HaveIBeenPwned API Key:"), hibp);
+    add_secret_row(section, QStringLiteral("GitHub Personal Access Token:"), github);
 
     layout->addWidget(
         card(content, 12, QStringLiteral("Platform Authentication & Session Cookies (Optional)"), &section));
@@ -158,9 +177,9 @@
     auto* linkedin = secret_field(QStringLiteral("Paste li_at cookie value..."), content);
     auto* instagram = secret_field(QStringLiteral("Paste sessionid cookie value..."), content);
     auto* facebook = secret_field(QStringLiteral("Paste c_user / xs cookie string..."), content);
-    add_row(section, QStringLiteral("LinkedIn Session Cookie (li_at):"), linkedin, 3);
-    add_row(section, QStringLiteral("Instagram Session Cookie (sessionid):"), instagram, 3);
-    add_row(section, QStringLiteral("Facebook Session Cookie:"), facebook, 3);
+    add_secret_row(section, QStringLiteral("LinkedIn Session Cookie (li_at):"), linkedin);
+    add_secret_row(section, QStringLiteral("Instagram Session Cookie (sessionid):"), instagram);
+    add_secret_row(section, QStringLiteral("Facebook Session Cookie:"), facebook);
 
     // The names are the keys used in api_keys, so changing one here would leave the value stored
     // under the old name unread. A field added to this table is loaded, saved and found by
